Once a user has dragged the window, switched the blend mode or toggled shading, the Preset menu still checks the preset as though nothing had changed. It does not show what differs, and choosing the preset again resets all three settings at once.

The menu should show which of window, blend mode and shading differ from the checked preset, along with the preset's own value. It should let the user take back one of them without losing the others. Whenever the menu opens, its checks and these entries should match the current view.

The menu treats a preset as something applied once and then forgotten. A preset entry is checked when its name equals `current_`, and nothing in that test looks at the renderer. The shading and blend actions call `setShading` and `setBlend` on the renderer and stop there. The preset therefore stays checked even when the view no longer looks the way the preset defines it.

The window is the most awkward part. The right-drag in the 3D view changes level and width directly in the renderer, so this menu plays no part in it. The blend mode and shading at least have checks of their own here, but the preset's level and width appear nowhere in the menu. A user who has dragged away from them can only get them back by applying the whole preset again.

Applying it again is a blunt tool. `setPreset` on the renderer takes the reference window together with the preset's blend mode and shading. Suppose a preset has level 400, width 1800, composite blending and shading on. The user drags to level 520 and width 1500, then picks maximum intensity projection. Today the preset stays checked, and choosing it again gives 400 and 1800 but also returns the blend mode to composite, so the projection has to be picked a second time.

I want a submenu with one entry for each of the three settings. In that example the first entry reads "Window: Level 400, Width 1800" and is enabled, the second reads "Blend: Composite" and is enabled, and the third reads "Shading: On" and is disabled because shading still matches. Triggering the window entry sets 400 and 1800 and leaves the maximum intensity projection alone. When nothing differs, the submenu itself is disabled, so the top level of the menu already tells the user that the view matches the preset.

I considered marking the checked entry's text instead, for example with a suffix. That would say that something differs but not what, and it would offer no way back. It would also make the visible text diverge from the preset's name. I also considered an entry that restores everything, but choosing the checked preset again already does that, so it would duplicate an existing command.

The three settings fit the style the file already uses for blend modes: a small table in the anonymous namespace and actions that carry an enum value in their data. Beside the table I put free functions that compare one part, restore it and produce its title. They need only the public interface of `VLRenderer3D` and a `VLTransferFunction`, so the class declaration can stay as it is. The submenu is found through its object name, because it is a child of this menu.

Comparing the window needs some care. The renderer keeps level and width as whole numbers, while a preset stores them as doubles. With exact equality, a preset with level 400.5 would always count as changed, since the renderer can only hold 400 or 401. I treat a distance below 1.0 as the same window, so either of those levels matches, while a drag to 402 is 1.5 away and counts as a change. A preset saved from the renderer has whole values, so there every real change is at least one unit and is detected.

Restoring the window calls `setWl` and `setWw` with rounded values and keeps the width at 1 or more. Calling `setPreset` and then putting the blend mode and shading back would also work, but it would briefly change settings the user asked to keep. It could also bring in different colours if the preset had been saved again under the same name. The two setters touch only what the entry promises.

The remaining question is when to refresh these entries. `syncFromRenderer` already makes the blend and shading checks follow the renderer, so the comparison belongs there. It now also runs on `aboutToShow`, which covers window drags and any change made to the renderer from outside this menu. Listening to `wlChanged` and `wwChanged` would repeat the same work throughout a drag while the menu is closed, for no benefit.

Two other moments matter. The blend and shading actions now call `syncFromRenderer` after setting the renderer, so the entries are right immediately and not only at the next opening. `rebuildPresets` calls it at the end, because saving in another window can replace the checked preset's values under the same name. The constructor already calls `rebuildPresets` after the submenu exists, so its separate call to `syncFromRenderer` becomes redundant and goes.

A checked name may be missing from the library, for example after a reload from a folder that lacks that preset. There is then nothing to compare with, so every entry and the submenu are disabled. The trigger handler looks the preset up again and returns if it is gone, which covers the case where the library changes between the refresh and the click.

After the window has been restored I emit `presetApplied`, because that signal announces that the renderer's window changed with a preset, and that is what has happened. Its receivers probably update the window controls, which still has to be checked in the window controller. Restoring the blend mode or shading does not emit it, just as picking them directly in this menu does not.

The placement keeps existing expectations intact. The submenu sits after Shading and before the separator that precedes Save Preset, so the preset list and the separator between built-in and user presets keep their order. The existing menu test relies on that order when it looks two positions before a saved preset. The new actions have object names starting with "restore", so they cannot be confused with the existing "shading" action.

A test should choose a preset, change level, width and blend mode on the renderer, emit `aboutToShow`, and check that exactly the window and blend entries are enabled. Triggering the window entry should then bring back the preset's level and width, keep the changed blend mode and disable that entry. It should also cover a freshly chosen preset, where the whole submenu is disabled. A further case should save the changed view under a new name and expect no differences afterwards, because the saved preset then matches what the renderer holds.

@@ -18,6 +18,76 @@
     {VLBlendMode::minimum, "Minimum Intensity Projection"},
     {VLBlendMode::mean, "Mean Intensity Projection"},
 };
+
+// What a preset sets that the user can then change in the view.
+enum class PresetPart { window, blend, shading };
+
+struct RestoreChoice {
+    PresetPart part;
+    const char *name;
+};
+
+const RestoreChoice restoreChoices[] = {
+    {PresetPart::window, "restoreWindow"},
+    {PresetPart::blend, "restoreBlend"},
+    {PresetPart::shading, "restoreShading"},
+};
+
+const char restoreMenuName[] = "restoreMenu";
+
+QString blendTitle(VLBlendMode mode)
+{
+    for (const BlendChoice &choice : blendChoices)
+        if (choice.mode == mode)
+            return VLPresetMenu::tr(choice.title);
+    return QString();
+}
+
+// The part with the value the preset has for it.
+QString restoreTitle(PresetPart part, const VLTransferFunction &preset)
+{
+    switch (part) {
+    case PresetPart::window:
+        return VLPresetMenu::tr("Window: Level %1, Width %2").arg(qRound64(preset.level)).arg(qRound64(preset.width));
+    case PresetPart::blend:
+        return VLPresetMenu::tr("Blend: %1").arg(blendTitle(preset.blend));
+    case PresetPart::shading:
+        return preset.shading.enabled ? VLPresetMenu::tr("Shading: On") : VLPresetMenu::tr("Shading: Off");
+    }
+    return QString();
+}
+
+// The renderer's window is in whole units, a preset's need not be: less than
+// one unit apart is the same window.
+bool differs(PresetPart part, const VLTransferFunction &preset, const VLRenderer3D &renderer)
+{
+    switch (part) {
+    case PresetPart::window:
+        return qAbs(static_cast<double>(renderer.wl()) - preset.level) >= 1.0 ||
+               qAbs(static_cast<double>(renderer.ww()) - preset.width) >= 1.0;
+    case PresetPart::blend:
+        return renderer.blend() != preset.blend;
+    case PresetPart::shading:
+        return renderer.shading() != preset.shading.enabled;
+    }
+    return false;
+}
+
+void restorePart(PresetPart part, const VLTransferFunction &preset, VLRenderer3D &renderer)
+{
+    switch (part) {
+    case PresetPart::window:
+        renderer.setWl(qRound64(preset.level));
+        renderer.setWw(qMax<qint64>(1, qRound64(preset.width)));
+        break;
+    case PresetPart::blend:
+        renderer.setBlend(preset.blend);
+        break;
+    case PresetPart::shading:
+        renderer.setShading(preset.shading.enabled);
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,7 +100,30 @@
     shading_ = addAction(tr("Shading"));
     shading_->setObjectName(QStringLiteral("shading"));
     shading_->setCheckable(true);
-    connect(shading_, &QAction::triggered, this, [this](bool on) { renderer_->setShading(on); });
+    connect(shading_, &QAction::triggered, this, [this](bool on) {
+        renderer_->setShading(on);
+        syncFromRenderer();
+    });
+
+    // Takes back one part of the checked preset and leaves the others as
+    // they are; syncFromRenderer() gives the entries their texts.
+    QMenu *restore = addMenu(tr("Restore from Preset"));
+    restore->setObjectName(QString::fromUtf8(restoreMenuName));
+    for (const RestoreChoice &choice : restoreChoices) {
+        QAction *action = restore->addAction(QString());
+        action->setObjectName(QString::fromUtf8(choice.name));
+        action->setData(static_cast<int>(choice.part));
+        const PresetPart part = choice.part;
+        connect(action, &QAction::triggered, this, [this, part] {
+            const std::optional<VLTransferFunction> preset = VLPresets::shared().library().preset(current_);
+            if (!preset)
+                return;
+            restorePart(part, *preset, *renderer_);
+            syncFromRenderer();
+            if (part == PresetPart::window)
+                emit presetApplied();
+        });
+    }
     addSeparator();
     save_ = addAction(tr("Save Preset…"), this, &VLPresetMenu::savePreset);
     save_->setObjectName(QStringLiteral("savePreset"));
@@ -38,8 +131,9 @@
     // A new 3D window shows the colour table it starts with.
     current_ = tableName(renderer_->clutmode());
     rebuildPresets();
-    syncFromRenderer();
     connect(&VLPresets::shared(), &VLPresets::changed, this, &VLPresetMenu::rebuildPresets);
+    // The window is dragged in the view, without this menu taking part.
+    connect(this, &QMenu::aboutToShow, this, &VLPresetMenu::syncFromRenderer);
 }
 
 void VLPresetMenu::addBlendMenu()
@@ -54,13 +148,17 @@
         action->setData(static_cast<int>(choice.mode));
         blends_->addAction(action);
         const VLBlendMode mode = choice.mode;
-        connect(action, &QAction::triggered, this, [this, mode] { renderer_->setBlend(mode); });
+        connect(action, &QAction::triggered, this, [this, mode] {
+            renderer_->setBlend(mode);
+            syncFromRenderer();
+        });
     }
 }
 
 // The list is made again whenever the library changes (a preset saved in any
 // window); the actions of the old list go with their group. A separator
-// parts the built-in presets from the user's.
+// parts the built-in presets from the user's. The checked preset may have been
+// saved anew, so what differs from it is worked out again too.
 void VLPresetMenu::rebuildPresets()
 {
     delete presets_;
@@ -77,6 +175,7 @@
         connect(action, &QAction::triggered, this, [this, name] { choosePreset(name); });
         insertAction(presetsEnd_, action);
     }
+    syncFromRenderer();
 }
 
 void VLPresetMenu::checkPreset(const QString &name)
@@ -124,12 +223,26 @@
 }
 
 // The blend mode and lighting come with a preset; the checks show what the
-// renderer uses now.
+// renderer uses now. The parts that differ from the checked preset can be
+// restored; without such a preset none can.
 void VLPresetMenu::syncFromRenderer()
 {
     if (QAction *blend = blendAction(renderer_->blend()))
         blend->setChecked(true);
     shading_->setChecked(renderer_->shading());
+
+    const std::optional<VLTransferFunction> preset = VLPresets::shared().library().preset(current_);
+    QMenu *restore = findChild<QMenu *>(QString::fromUtf8(restoreMenuName));
+    bool anyDiffers = false;
+    for (QAction *action : restore->actions()) {
+        const auto part = static_cast<PresetPart>(action->data().toInt());
+        const bool partDiffers = preset && differs(part, *preset, *renderer_);
+        if (preset)
+            action->setText(restoreTitle(part, *preset));
+        action->setEnabled(partDiffers);
+        anyDiffers = anyDiffers || partDiffers;
+    }
+    restore->menuAction()->setEnabled(anyDiffers);
 }
 
 void VLPresetMenu::savePreset()
